The Canvas element's aspect key accepts only a single decimal number, so the usual notation for a screen, such as 16:9, is refused and the aspect is ignored. Accept a long:short ratio for aspect too, while size keeps refusing one.

In `setProperty`, size and aspect share one branch, and both texts go through `toDimension`, which expects the whole text to be a single number. That suits a diagonal, but screen shapes are normally quoted as two numbers. A panel file edited by hand with an aspect of "4:3" therefore fails the parse. The branch logs that the key is ignored and returns false, and the canvas keeps whatever aspect it had. The author has to know to write 1.3333334 instead.

I leave `toDimension` as it is and add the ratio as a second attempt for the aspect key alone. Teaching `toDimension` about colons would be shorter, but the same function reads the size here, and `CCanvasRecord` uses it for both the size and the aspect of its records. A diagonal of "16:9" would then be accepted as about 1.78, which is nonsense. Because the plain number is tried first, every text that parses today gives the same value as before.

Each side of the colon goes through `toDimension`, so zero, negative and non-numeric sides are refused, and blanks around either number do no harm. The text is split at the first colon, so "16:9:1" leaves "9:1" as the short side, which is not a number and is refused. Two valid sides can still have a quotient that overflows to infinity or underflows to zero, as "1e30:1e-30" and its reverse do, so the quotient needs its own check. A ratio below one, such as "9:16", gives 0.5625, exactly as that decimal would; I do not swap the sides.

With the new condition, "4:3" gives 1.3333334 and "16:9" gives 1.7777778, and both reach the setter as ordinary floats. A test should pin down those two values, the refusal of "16:", "0:9" and "16:9:1" with the old aspect kept, and the refusal of "16:9" for size.

@@ -38,6 +38,23 @@
 const QLatin1String TextKey("text");
 const QLatin1String HorizCenterKey("horizcenter");
 const QLatin1String MultiplyScaleFactorKey("multiplyScaleFactor");
+
+// Reads an aspect written as "long:short", for example "16:9". Extreme sides can make the quotient
+// overflow or vanish, so it is checked as well; a refusal leaves *value untouched.
+bool toRatio(const QString &text, float *value)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    float longSide = 0.0f;
+    float shortSide = 0.0f;
+    if (colon < 0 || !CCanvas::toDimension(text.left(colon), &longSide)
+        || !CCanvas::toDimension(text.mid(colon + 1), &shortSide))
+        return false;
+    const float ratio = longSide / shortSide;
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return false;
+    *value = ratio;
+    return true;
+}
 } // namespace
 
 void CCanvas::setSize(float size)
@@ -96,7 +113,8 @@
         float number = 0.0f;
         // A refused size or aspect never reaches setSize or setAspect, so the previous values used
         // by checkRescale stay as they were.
-        if (!toDimension(value, &number)) {
+        // An aspect may also be given as a ratio; a size may not.
+        if (!toDimension(value, &number) && !(key == AspectKey && toRatio(value, &number))) {
             qCDebug(lcDocument) << "CCanvas::setProperty - ignored" << key << "of" << value;
             return false;
         }
